When the smart path data is saved or loaded, the gate count goes through its own copy of the sign and size checks that the other counts already get from `PersistCount`. The two copies can drift apart, and this check guards against damaged saves. Keep the rule for accepting a stored count in one place, with the stream format, debug listing and load errors unchanged.

`PersistCount` does two jobs at once. It opens a "properties" tag around the "count" value, and on load it refuses a negative value and passes the rest to `CheckCount` with a minimum entry size. The gate data needs only the second job, because its entries sit inside the same "properties" tag as the count, while `PersistCount` closes that tag before it returns. The gate block therefore has its own `PersistInt`, its own test for `count < 0` and its own `CheckCount` call, and a comment there admits the repetition. If someone tightens the rule in one copy, nothing makes them update the other.

The cause is that the tag and the check are tied together, so I separate them. `PersistBareCount` handles the value and its checks inside whatever tag the caller has open. `PersistCount` becomes a thin wrapper that opens "properties" and calls it, so its signature stays the same and its callers need no change. The other way would be to let the gate block call `PersistCount` as it is and close the tag before the entries. That would move the closing "properties" line in the debug XML listing, so I reject it. A flag parameter on `PersistCount` would also work, but a bare true or false at the call says less than a second name does.

One detail in the wrapper needs care: its tag now lives until the checks are over, whereas today it closes right after `PersistInt`. `CVXPersistTag` writes only on the debug XML stream, which never loads, and when saving the function returns straight after the value is written. The closing line therefore still comes directly after the count. In the gate block the checks still run before `gates.clear()`, so a refused count leaves the map as untouched as it is now.

Take a stored gate count of -1. Today the local test throws `ERR_INVALIDFORMAT`, and afterwards the same test in `PersistBareCount` throws the same error. For a count of 2, both versions call `CheckCount` with 2 and 6, so at least 12 bytes must remain, and the loop then reads two entries. When three gates are saved, the value 3 is written once inside the open "properties" tag in both versions. The count becomes a `u32`, so the loop index changes type with it. The bare 6 also deserves an explanation: it is 2 bytes for the key and 4 for an empty link count.

Tests should pin down that nothing changes from the outside. A round trip with no gates and with several gates should give back the same map, and the debug listing should keep the entries inside the "properties" group. On load, a gate count of -1 should fail with `ERR_INVALIDFORMAT`, and a count too large for the remaining bytes should fail with the read error that `CheckCount` raises. It is worth running the same two bad counts against a count that goes through `PersistCount`, since both paths now depend on the same lines.

@@ -25,19 +25,22 @@
 
 namespace {
 
-// A count of a "vector": "properties" holding "count", bounded on load by
+// A "count" inside whatever tag the caller has open, bounded on load by
 // the bytes left at minBytes an entry.
-u32 PersistCount(CVXPersistStream& stream, u32 count, u32 minBytes) {
+u32 PersistBareCount(CVXPersistStream& stream, u32 count, u32 minBytes) {
   i32 value = static_cast<i32>(count);
-  {
-    CVXPersistTag tag(stream, "properties");
-    stream.PersistInt(value, "count");
-  }
+  stream.PersistInt(value, "count");
   if (!stream.loading) return count;
   // The sign is tested before the cast, since -1 would otherwise become a count of 4294967295.
   if (value < 0) ThrowPersistError(ERR_INVALIDFORMAT);
   stream.CheckCount(static_cast<u32>(value), minBytes);
   return static_cast<u32>(value);
+}
+
+// A count of a "vector": the same in a "properties" tag of its own.
+u32 PersistCount(CVXPersistStream& stream, u32 count, u32 minBytes) {
+  CVXPersistTag tag(stream, "properties");
+  return PersistBareCount(stream, count, minBytes);
 }
 
 void PersistPointVector(CVXPersistStream& stream, std::vector<TPoint>& points, const char* scope,
@@ -205,14 +208,12 @@
     CVXPersistTag tag(stream, "gatedata");
     CVXPersistTag properties(stream, "properties");
     // The entries sit inside the same "properties" tag as the count, so PersistCount, which closes
-    // that tag, cannot be used and its checks are repeated.
-    i32 count = static_cast<i32>(gates.size());
-    stream.PersistInt(count, "count");
+    // that tag, cannot be used. 6 bytes is the least an entry takes: 2 for the key and 4 for an
+    // empty link count.
+    const u32 count = PersistBareCount(stream, static_cast<u32>(gates.size()), 6);
     if (stream.loading) {
-      if (count < 0) ThrowPersistError(ERR_INVALIDFORMAT);
-      stream.CheckCount(static_cast<u32>(count), 6);
       gates.clear();
-      for (i32 i = 0; i < count; ++i) {
+      for (u32 i = 0; i < count; ++i) {
         THandle key = 0;
         {
           CVXPersistTag keyTag(stream, "key");
